The week timeline's layout numbers are scattered through the geometry code as bare literals. Both card frame functions repeat the same inset, gap and height formula. The text functions repeat several size thresholds. The popover's horizontal limit is a fixed 210 that ignores the declared popoverWidth, so a wider popover could run off the view. Please restructure this so that the lane inset, the card gap, the minimum day widths and each repeated threshold are stated once, and the horizontal limit follows popoverWidth. Results for today's measures must stay exactly as they are.

The functions here are small, but they share measures that nothing ties together. blockCardFrame subtracts 8 from the lane width and adds 4 to the card's x, while slotCardFrame starts at 4 and also subtracts 8. Those are one fact, an inset of 4 on each side of the lane, written four times in two forms. If someone changes the inset in one function only, block cards and open-slot cards stop lining up in the same lane, and the compiler has no way to notice.

The vertical part is duplicated outright. Both frame functions compute the top as minuteHeight times start minus lower, and the height as minuteHeight times the duration, less 2, with a lower limit of 2. The two figures of 2 in the height expression also mean different things: the first is the gap between cards that touch in time, the second is the minimum height. I want the gap to have a name and the formula to exist once, so that a block and a slot covering the same minutes cannot drift apart.

The popover has the more consequential problem. popoverCentre keeps the centre at least 210 from the left and right edges, and that number only makes sense relative to the popover's width. The header declares popoverWidth as 390, half of which is 195, so 210 is half the width plus a margin of 15. Nothing here refers to the constant. If popoverWidth became 450, half of it would be 225, the limit would still be 210, and a popover pushed against an edge would stick out by 15 points. Deriving the limit gives 240 in that case and exactly 210 today.

The vertical limit is also 210, but I do not want to derive it from the width just because the numbers agree. The header has no constant for the popover's height, so there is nothing to compute the vertical limit from. I therefore give it its own name and leave it as a plain value. Sharing one constant for both axes would be shorter, but it would move the vertical position whenever the width changed, which is a worse trap than the present one.

The order of the limits in popoverCentre matters and has to survive. Horizontally the left limit applies first and the right limit wins in a narrow view; vertically the top limit wins. A single clamp helper for both axes would have to take a flag for that, and std::clamp is undefined when the lower bound exceeds the upper one, which is precisely the narrow-view case. I keep the nested std::min and std::max calls as they stand and replace only the operands.

For the card frames I put the common part into one file-local function that takes x and width and works out top and height from the minutes. blockCardFrame keeps its column arithmetic and its minimum width of 1, and slotCardFrame keeps the full inner lane width. I considered having slotCardFrame call blockCardFrame with no column, since both then describe a lone card. That would be wrong: a lone block also gives up the gap on its right, so in a lane of 300 it is 290 wide, whereas a slot there is 292 wide. The tests already expect the 290, and I have no reason to change either width.

The text functions have a milder form of the same trouble. In blockCardText the height 34 is compared four times, 44 and 70 twice each, and the width 65 twice. In slotCardText, 24 and 42 are each compared twice. These repetitions are not coincidences: a card too low for a time line is also the one that gets the smaller title, the tightest padding and no top alignment. Stating each condition once at the head of the function makes those groups visible, and moving a threshold then moves everything that belongs to it.

I prefer local booleans to file-level constants for these thresholds, because each one matters in a single function only. A height of 42 in slotCardText and a width of 42 in blockCardText have nothing to do with each other, and shared names would suggest that they do. Thresholds used once, such as 120 for the time range or 150 for the slot's range, stay where they are, since the assigned field already says what they mean.

availableWidth uses 220 and 48 as the least widths of an active and an inactive day. Naming them is simple, but the 48 deserves a remark. WorklogWeek::columnWidths gives an inactive column at most 48 points itself, so raising only the figure here would widen the active days rather than the inactive ones. I put that into the comment beside the constant instead of trying to link the two, because its header exposes no constant I could use.

A worked block card shows that the restructuring is neutral. With a lane of 300, no column, minutes 540 to 600, lower 420 and minuteHeight 1.15, the present lines give x 4, top 138, width 290 and height 67. The new lines compute 300 minus twice 4, which is 292, less a gap of 2 for the width, and 69 less 2 for the height, so the frame is the same. For a one-minute block, 1.15 less 2 is negative, and the minimum height of 2 applies in both versions.

The text conditions are equivalent for every ordinary height. At 212 by 32.5 a block card gets title size 11, padding 1, spacing 1 and no time, before and after. At exactly 34 the card is no longer flat, so the time appears and the padding becomes 2; at 44 the padding becomes 5 and the spacing 3. Only a NaN height would take different branches, and such a card has no meaningful layout anyway.

No signature changes, so the painting and layout code needs no adjustment. The existing expectations, such as a popover x of 190 in a view 400 wide, cover the main values. Tests worth having beside them would pin the text fields on both sides of 34, 44 and 70 for blocks and of 24 and 42 for slots. One more could check that a block and a slot with equal minutes share top and height, and another could express the horizontal limit through popoverWidth rather than as 210.

@@ -12,13 +12,40 @@
 
 namespace kavel::WeekTimelineGeometry {
 
+namespace {
+
+// The least width of a day's column. WorklogWeek::columnWidths gives an inactive day at most 48
+// as well, so raising minInactiveWidth alone would only widen the active days.
+constexpr double minActiveWidth = 220;
+constexpr double minInactiveWidth = 48;
+
+// What a card leaves free: cardInset at each side of its lane, cardGap before the next card.
+constexpr double cardInset = 4;
+constexpr double cardGap = 2;
+
+// How near the popover's centre may come to the view's edges. Sideways that is half the popover
+// and a margin of 15; its height has no constant to derive the other limit from.
+constexpr double popoverReachX = popoverWidth / 2 + 15;
+constexpr double popoverReachY = 210;
+
+// A card `w` wide at `x`, placed vertically by its minutes.
+QRectF cardFrame(double x, double w, std::int64_t start, std::int64_t end, std::int64_t lower, double minuteHeight)
+{
+    // The gap separates cards that touch in time. The lower limit keeps the frame of an empty or
+    // reversed span from vanishing.
+    return {x, minuteHeight * double(start - lower), w, std::max(minuteHeight * double(end - start) - cardGap, 2.0)};
+}
+
+} // namespace
+
 double availableWidth(double viewWidth, double railWidth, const std::vector<bool>& active)
 {
     const auto activeCount = std::count(active.begin(), active.end(), true);
     const auto inactiveCount = std::ptrdiff_t(active.size()) - activeCount;
     // Five active and two inactive days need 1196 points, so a narrower view gets a total wider
     // than itself.
-    return std::max(viewWidth - railWidth - 12, 220.0 * double(activeCount) + 48.0 * double(inactiveCount));
+    return std::max(viewWidth - railWidth - 12,
+                    minActiveWidth * double(activeCount) + minInactiveWidth * double(inactiveCount));
 }
 
 std::vector<double> columnWidths(double viewWidth, double railWidth, const std::vector<bool>& active)
@@ -30,46 +57,53 @@
                       std::int64_t lower, double minuteHeight)
 {
     const TimelineColumn c = column.value_or(TimelineColumn{0, 1});
-    const double w = (laneWidth - 8) / double(std::max<std::int64_t>(c.count, 1));
+    const double w = (laneWidth - 2 * cardInset) / double(std::max<std::int64_t>(c.count, 1));
     // A lane of 220 with two columns gives 106 each: cards 104 wide at 4 and 110, 2 points apart.
-    // The height also gives up 2 points, which separates blocks that touch in time. The lower
-    // limits keep an empty or reversed block's frame from vanishing.
-    return {w * double(c.index) + 4, minuteHeight * double(start - lower), std::max(w - 2, 1.0),
-            std::max(minuteHeight * double(end - start) - 2, 2.0)};
+    // The lower limit keeps the cards of a crowded lane from vanishing.
+    return cardFrame(w * double(c.index) + cardInset, std::max(w - cardGap, 1.0), start, end, lower, minuteHeight);
 }
 
 QRectF slotCardFrame(double laneWidth, std::int64_t start, std::int64_t end, std::int64_t lower, double minuteHeight)
 {
-    return {4, minuteHeight * double(start - lower), laneWidth - 8,
-            std::max(minuteHeight * double(end - start) - 2, 2.0)};
+    // A slot has no neighbour in its lane, so its width gives up no gap.
+    return cardFrame(cardInset, laneWidth - 2 * cardInset, start, end, lower, minuteHeight);
 }
 
 SlotCardText slotCardText(double w, double h)
 {
+    const bool flat = h < 24;
+    const bool tall = h >= 42;
+
     SlotCardText t;
     t.firstLine = h >= 14;
     t.rangeInFirstLine = w >= 150;
-    t.firstLineSize = h < 24 ? 8 : 9;
-    t.title = h >= 42 && w >= 80;
-    t.verticalPadding = h < 24 ? 1 : 5;
-    t.topAligned = h >= 42;
+    t.firstLineSize = flat ? 8 : 9;
+    t.title = tall && w >= 80;
+    t.verticalPadding = flat ? 1 : 5;
+    t.topAligned = tall;
     return t;
 }
 
 BlockCardText blockCardText(double w, double h, bool calendarCopy)
 {
+    const bool readable = w > 65;
+    // A flat card holds the title alone; roomy and tall ones have space to spare.
+    const bool flat = h < 34;
+    const bool roomy = h >= 44;
+    const bool tall = h >= 70;
+
     BlockCardText t;
-    t.title = w > 65;
-    t.titleSize = h < 34 ? 11 : 12;
-    t.titleLines = h >= 70 ? 2 : 1;
-    t.time = h >= 34 && w > 65;
+    t.title = readable;
+    t.titleSize = flat ? 11 : 12;
+    t.titleLines = tall ? 2 : 1;
+    t.time = !flat && readable;
     t.timeRange = w >= 120;
     // Reads t.time, so it must come after that assignment.
-    t.calendarWord = t.time && calendarCopy && w >= 180 && h >= 70;
+    t.calendarWord = t.time && calendarCopy && w >= 180 && tall;
     t.horizontalPadding = w > 42 ? 6 : 1;
-    t.verticalPadding = h < 34 ? 1 : (h < 44 ? 2 : 5);
-    t.spacing = h >= 44 ? 3 : 1;
-    t.topAligned = h >= 34;
+    t.verticalPadding = flat ? 1 : (roomy ? 5 : 2);
+    t.spacing = roomy ? 3 : 1;
+    t.topAligned = !flat;
     return t;
 }
 
@@ -86,11 +120,11 @@
         x += widths[dayIndex] / 2;
     }
     // From the left edge first, then the right edge wins in a narrow view.
-    x = std::min(std::max(x, 210.0), viewWidth - 210);
+    x = std::min(std::max(x, popoverReachX), viewWidth - popoverReachX);
     const double wanted = minuteHeight * double(startMinute - lower) - verticalOffset + headingHeight + 160;
     // Here the top limit wins instead: a view 300 high would allow only 90, which is raised to
     // 210.
-    const double y = std::min(std::max(viewHeight - 210, 210.0), std::max(wanted, 210.0));
+    const double y = std::min(std::max(viewHeight - popoverReachY, popoverReachY), std::max(wanted, popoverReachY));
     return {x, y};
 }
 
